The settings encoder should say what is wrong when it meets a programming error. Today a choice outside a setting's list fails with an exception that names neither the setting nor the choice. A mistake in the field table, such as a code outside its mask or two masks sharing a bit, goes unnoticed and can change another setting's bits on the printer. We want a bad choice to be reported with its box name and value, still as std::out_of_range. An inconsistent table, including missing settings or mismatched code counts, should be refused on first use. Blocks for valid selections must stay the same.

The encoder looks up each contribution with field.codes.at(choice) and adds it to block.values[field.valueIndex]. The comment above that line says that a choice outside a box's own list is a programming error, and at() does stop such a choice. What it throws, though, carries only the standard library's text, so whoever sees it learns neither which of the nineteen settings was wrong nor which choice it held. The command line and the settings service both pass their selections to this function, so the message is often the first clue to a mistake made elsewhere.

The second weakness is the table itself. The header promises that settings sharing a block value occupy separate bits given by mask, but blockFields() returns whatever is written there. The encoder never looks at mask, and because it uses +=, a wrong code does not even stay in its own bit. The job decoder also walks this table, so an error in it probably affects reading a block back as well as writing one.

A concrete case is cboSOP, whose entry has the mask 0x04 and the codes 4 and 0. If someone typed 8 instead of 4, the present lines would add 8 to value 1 and return the block as if nothing were wrong. If another setting also contributed 8 there, the sum would be 16, which clears the bit both meant to set and sets a third. With the check in place, 8 & ~0x04 is 8, so the first call to blockFields() throws std::logic_error with "cboSOP in block value 1: code 8 lies outside its mask 4".

For a bad choice, take cboFont, which has nine codes, and a selection of 9. At present at(9) throws std::out_of_range with a library text. The new lookup throws the same type, but says "cboFont in block value 0: choice 9 is outside 0 to 8". A choice of -1 is tested as a signed number before any conversion, so it is reported as -1 and not as a huge index. A choice of 8 is still valid and still contributes 8.

I put the table check where the static table is built, in checkedFields, and not in the encoder's loop. The initialiser of a function-local static runs once on success, so encoding does not pay for the check each time, and every user of blockFields() gets a checked table. If the check throws, the static stays uninitialised and the next call throws again, so a broken table can never be used by accident. Masking each code in the encoder would be shorter, but it would quietly drop the wrong bits and hide the mistake. Static assertions are not practical here, because BlockField keeps its codes in a std::vector.

The check covers four properties: masks within one block value do not overlap, each code fits its mask, a setting with several entries has the same number of codes in each, and no setting is missing. The third matters because the same choice indexes each of a setting's entries; the page length bytes are presumably such a pair. An empty code list is refused as well, so a count of zero afterwards can only mean that the setting has no entry. A value index outside the block is caught by at() on the array of used bits, with the library's own message, which I accept for such an obvious slip.

I keep += in the encoder. Once masks are disjoint and codes stay inside them, adding and combining bits give the same number, so changing the operator would gain nothing. The table rows keep their codes and order, and valid selections therefore encode as before. Callers can notice only the new text of the std::out_of_range and the std::logic_error that a faulty table would raise. The box names come from settingInfo, which is called only when something has already failed.

A test should pass 9 and -1 for cboFont, expect std::out_of_range and look for both the box name and the choice in what(). It should also check that blockFields() does not throw, which makes the real table pass through the whole check. The helpers have internal linkage, so a test cannot hand them a faulty table directly. I think that is acceptable, because a code outside its mask in the real table makes any test that encodes a block fail with a message naming the setting at fault.

@@ -1,12 +1,55 @@
 #include "settings/mdlFlagSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 
 namespace {
 
 constexpr int kWholeValue = 0xFF;
+
+// Names a field in an error message.
+std::string fieldName(const BlockField& field) {
+    return settingInfo(field.setting).box + " in block value " + std::to_string(field.valueIndex);
+}
+
+// Returns the table as it is, or throws if it breaks the rules of BlockField: a code outside its
+// mask, or two masks sharing a bit, would let one setting silently change another.
+std::vector<BlockField> checkedFields(std::vector<BlockField> fields) {
+    std::array<int, FlagSettings::kSize> usedBits{};
+    std::array<std::size_t, kSettingCount> codeCounts{};
+    for (const BlockField& field : fields) {
+        int& used = usedBits.at(field.valueIndex);
+        if ((used & field.mask) != 0)
+            throw std::logic_error(fieldName(field) + ": mask overlaps that of another field");
+        used |= field.mask;
+        for (int code : field.codes) {
+            if ((code & ~field.mask) != 0)
+                throw std::logic_error(fieldName(field) + ": code " + std::to_string(code) +
+                                       " lies outside its mask " + std::to_string(field.mask));
+        }
+        // One choice indexes every field of its setting.
+        std::size_t& count = codeCounts[index(field.setting)];
+        if (field.codes.empty() || (count != 0 && count != field.codes.size()))
+            throw std::logic_error(fieldName(field) + ": wrong number of codes");
+        count = field.codes.size();
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (codeCounts[i] == 0)
+            throw std::logic_error(settingInfo(settingAt(i)).box + ": no field in the block");
+    }
+    return fields;
+}
+
+int codeOf(const BlockField& field, int choice) {
+    if (choice < 0 || static_cast<std::size_t>(choice) >= field.codes.size())
+        throw std::out_of_range(fieldName(field) + ": choice " + std::to_string(choice) +
+                                " is outside 0 to " + std::to_string(field.codes.size() - 1));
+    return field.codes[choice];
+}
 
 std::vector<int> pageLengthBytes(bool highByte) {
     std::vector<int> bytes;
@@ -24,7 +67,7 @@
 }
 
 const std::vector<BlockField>& blockFields() {
-    static const std::vector<BlockField> fields = {
+    static const std::vector<BlockField> fields = checkedFields({
         {Setting::cboFont, 0, kWholeValue, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         // First flag byte.
         {Setting::cboSOP, 1, 0x04, {4, 0}},
@@ -52,7 +95,7 @@
         {Setting::cboFlowCtrl, 9, kWholeValue, {0, 1, 2}},
         {Setting::cboLanguage, 10, kWholeValue, {1, 2, 3, 4, 5, 6, 7, 8}},
         {Setting::cboInputBS, 11, kWholeValue, {0, 1}},
-    };
+    });
     return fields;
 }
 
@@ -64,7 +107,7 @@
         const int choice = selections[index(field.setting)];
         // Every box holds a choice of its own list once the window is initialised; anything
         // else is a programming error, not a value to send.
-        block.values[field.valueIndex] += static_cast<std::int16_t>(field.codes.at(choice));
+        block.values[field.valueIndex] += static_cast<std::int16_t>(codeOf(field, choice));
     }
     return block;
 }
